The capture preview assumes that the camera's frame fits the surface and that the surface keeps its size. The device may answer with a larger frame than asked for, and then the person sees only the top left part of the picture that gets stored. If the surface changes size during the preview, the Capture button stays at its old place, possibly off the surface. Show the whole frame, shrunk in proportion, when it is too large for the surface, and keep the button centred and the preview current after a resize. Frames that fit should look as they do now, and the stored picture should keep the camera's size.

The preview exists so that the person can see what a press of the button will store. DrawPreview does not always give them that. It takes the smaller of the frame's and the surface's width, does the same for the height, and copies that many pixels from the top left. Whatever lies beyond the surface's edge is dropped without any sign of it, while the picture to encode is still the whole of `image`.

This can really happen, because the capture only asks the device for 320 by 240, and the comment on kCaptureWidth says that the device may give another size. Suppose the device gives 640 by 480 and the surface is 320 by 480. The present code gets 320 columns and 480 rows, so the person frames their shot with the left half of the picture. The right half turns up only in the stored file.

The second assumption is about time. g_buttonX is set in ButtonShowWorker, when the button is shown, and DrawPreview only reads it afterwards. The surface's back buffer is built again when its view changes size, so its width can change while the preview runs. On a 640 wide surface the left edge is 270. If the surface shrinks to 320, the button still starts at 270 and only 50 of its 100 columns are on the surface. If it shrinks below 270, the button cannot be seen at all, and a press is the only way to finish the capture with a picture.

Both problems have one cause: the layout does not follow the surface. So I work the layout out every time the preview is drawn, from the surface as it is at that moment. PreviewFit gives the preview's size, and ButtonLeftCentred gives the button's left edge. ButtonShowWorker uses the same helper, so the first position and the later ones come from one formula.

PreviewFit returns the frame's own size when both sides fit. Otherwise it compares surface width times frame height with surface height times frame width, in 64 bits, to find which side is the tighter one. That side takes the surface's full extent and the other follows in proportion. For 640 by 480 on 320 by 480 the products are 153600 and 307200, so the width decides and the preview is 320 by 240. On a 320 by 200 surface the second product is 128000, so the height decides and the preview is 266 by 200.

I do not enlarge frames that are smaller than the surface. They are shown completely today, so nothing about them misleads the person, and scaling them up would change the usual screen for no gain. The preview also stays at the top left instead of moving to the centre, because that is where the extension places it now.

For the shrinking itself, picking the nearest pixel would be shorter, but it drops detail and shimmers in a live picture. I average instead: each preview pixel takes the mean of the box of frame pixels that falls to it. BoxEdge computes the boundaries so that one box ends where the next begins, and no frame pixel is skipped or counted twice. In the 640 by 480 example, preview pixel (319, 239) shows frame pixel (319, 239) under the present lines. Under the new lines it is the mean of columns 638 and 639 on rows 478 and 479, which is the frame's real bottom right corner.

A frame that fits goes through the same loop with boxes of one pixel. There the count is 1 and the rounding term `count / 2` is 0, so the mean is the byte itself and PixelPack receives the same values as before. That spares me a separate copying path that would have to be kept in step with the shrinking one. The averaging reads each frame pixel once, which is 307200 pixels for a 640 by 480 frame. I expect that to be cheap enough for a loop that also sleeps between polls.

I considered a scaled buffer kept between frames, but it would need an allocation whenever the surface's size changes, and so a new failure to handle in the middle of a preview. Averaging straight into the surface needs no memory. I also considered drawing in the worker that presents. That worker runs on the message thread, which also handles the clicks, and I do not want the averaging to hold it up. Drawing therefore stays on the capturing thread, and the left edge reaches the click test through the g_buttonX atomic, as it does today.

Recomputing the layout per frame is not quite enough, because a slow or stalled camera would leave a rebuilt surface without a current preview. DrawPreview therefore records the surface size it drew for, and the loop draws the last picture again when the surface's size differs from it. To let a draw happen without a new frame, I move the frame taking into TakeFrame, which keeps the same checks on newness and byte count. The loop then sets `haveFrame` from its result, so a redraw cannot happen before there is a picture.

Some edges need care. The recorded size is set before the pixel type is examined. Otherwise a surface type that is not drawn would look resized on every poll and be presented each time. An empty surface or frame gives an empty preview, which keeps the divisions safe. A very long, thin frame could round to zero rows or columns, so the computed side is at least 1. Since the shrunk size is never larger than the frame, each box holds at least one pixel.

DrawButton needs no change in look. It and the preview both contain the same choice between a 2-byte and a 4-byte store, so I put that into PixelWrite, with DrawnPixelBytes saying which types are drawn at all. Types other than kPixel565 and kPixel8888 still show no preview while the capture goes on.

The stored picture is not affected by the shrinking. `image` keeps the camera's pixels, DrawPreview takes it as a constant reference, and the encoder still receives the full width and height. The comments that describe a preview copied as it is, or a left edge that is set once, have to be corrected along with the code.

Tests should pin down four things. A frame that fits gives the same surface pixels as before. A frame of twice the surface's width shows all four quadrants of the test pattern in their right places. After a shrink from 640 to 320 during the preview, a click at surface column 160 counts as a press, because the button then spans 110 to 209, whereas the stale edge of 270 would miss it. Finally, the stored JPEG has the camera's dimensions even when the preview was shrunk.

@@ -1,11 +1,13 @@
 // The vktCameraCapture extension: one picture taken interactively. A live
-// preview fills the top left of the surface with a "Capture" button centred
+// preview stands at the top left of the surface, shrunk as a whole when the
+// camera's frame is larger than the surface, with a "Capture" button centred
 // at the top; a click on the button ends the preview and the last frame is
-// stored as a JPEG file in the ram drive.
+// stored, at the camera's own size, as a JPEG file in the ram drive.
 //
 // The button is drawn into the surface and hit-tested by the main window
 // procedure (there is no child window over the surface here): a left click on
 // it becomes the button's command, as a press of a real button would.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -34,13 +36,16 @@
 // opens the device, runs PreviewUntilPressed, closes the device, encodes and saves. The message
 // thread meets it through three atomics: the button's visibility, its left edge and the pressed
 // flag. Clicks come in through CameraCaptureButtonClick, which leads to the flag that the preview
-// loop polls. Showing the button and presenting the surface go through vktOSThreadCall.
+// loop polls. Showing the button and presenting the surface go through vktOSThreadCall. The preview
+// is laid out anew for the surface's present size at every drawing, and the loop draws the last
+// picture again when that size changes, so the button stays centred and within reach.
 constexpr const char* kExtName = "vktCameraCapture";
 constexpr s32 kErrParam = 1, kErrNotFound = 4, kErrDevice = 6, kErrUnsupported = 7, kErrAccess = 13,
               kErrInProgress = 1002;
 constexpr s32 kFormatJpeg = 1;
 constexpr s32 kButtonWidth = 100, kButtonHeight = 30;
-// The size a capture asks the device for; the device may give another.
+// The size a capture asks the device for; the device may give another, which the preview then fits
+// to the surface.
 constexpr s32 kCaptureWidth = 320, kCaptureHeight = 240;
 constexpr s32 kJpegQuality = 100;
 constexpr s32 kLoopSleepMs = 5;
@@ -52,7 +57,8 @@
   ErrorSet(static_cast<s32>(Hash()), code, 1);
 }
 
-// The button, in surface pixels; read by the main window procedure on the message thread.
+// The button, in surface pixels; read by the main window procedure on the message thread. The left
+// edge is set when the button is shown and again by every drawing of the preview.
 std::atomic<bool> g_buttonUp{false};
 std::atomic<s32> g_buttonX{0};
 // Latched by a click and cleared only when the button is next shown, so a press between two polls
@@ -60,22 +66,41 @@
 std::atomic<bool> g_pressed{false};
 s32 g_fileCounter = 0;
 
+// A size in pixels: of the surface, of a camera frame or of the preview.
+struct AreaSize {
+  s32 width, height;
+};
+
+// Bytes per pixel of the surface types drawn into here; 0 for every other type.
+s32 DrawnPixelBytes(vktSurfacePixelType type) {
+  if (type == kPixel565) return 2;
+  return type == kPixel8888 ? 4 : 0;
+}
+
+// Writes one packed pixel of `bpp` bytes, 2 or 4.
+void PixelWrite(u8* at, s32 bpp, u32 v) {
+  if (bpp == 2) {
+    u16 h = static_cast<u16>(v);
+    std::memcpy(at, &h, 2);
+  } else {
+    std::memcpy(at, &v, 4);
+  }
+}
+
+// The left edge that centres the button on the surface as it is now.
+s32 ButtonLeftCentred() { return (vktSurfaceGetInt(0) - kButtonWidth) / 2; }
+
 // Paints a grey box with a one-pixel black edge, then the label. put drops pixels outside the
 // surface, which matters when the surface is narrower than the button: at width 60 the left edge
 // is (60 - 100) / 2 = -20.
 void DrawButton(const vktSurfaceImage& s, s32 left) {
   const u32 face = PixelPack(s.pixelType, 192, 192, 192), ink = PixelPack(s.pixelType, 0, 0, 0);
-  const s32 bpp = s.pixelType == kPixel565 ? 2 : 4;
+  const s32 bpp = DrawnPixelBytes(s.pixelType);
   auto put = [&](s32 x, s32 y, u32 v) {
     if (x < 0 || y < 0 || x >= s.width || y >= s.height) return;
     u8* at = static_cast<u8*>(s.pixels) + static_cast<size_t>(y) * static_cast<size_t>(s.pitch) +
              static_cast<size_t>(x) * static_cast<size_t>(bpp);
-    if (bpp == 2) {
-      u16 h = static_cast<u16>(v);
-      std::memcpy(at, &h, 2);
-    } else {
-      std::memcpy(at, &v, 4);
-    }
+    PixelWrite(at, bpp, v);
   };
   for (s32 y = 0; y < kButtonHeight; ++y)
     for (s32 x = 0; x < kButtonWidth; ++x) {
@@ -96,30 +121,81 @@
   }
 }
 
-// Draws the RGBX image at the top left of the surface, clipped, then the button.
-void DrawPreview(const std::vector<u8>& image, s32 width, s32 height) {
+// The size the preview takes on the surface: the frame's own where that fits, else the largest size
+// of the frame's proportions that does. A 640 x 480 frame gives 320 x 240 on a 320 x 480 surface and
+// 266 x 200 on a 320 x 200 one. Never larger than the frame.
+AreaSize PreviewFit(AreaSize frame, AreaSize surface) {
+  if (frame.width <= 0 || frame.height <= 0 || surface.width <= 0 || surface.height <= 0) return {0, 0};
+  if (frame.width <= surface.width && frame.height <= surface.height) return frame;
+  // surface.width / frame.width against surface.height / frame.height, multiplied out: the smaller
+  // ratio belongs to the side that limits the preview.
+  const s64 byWidth = static_cast<s64>(surface.width) * frame.height;
+  const s64 byHeight = static_cast<s64>(surface.height) * frame.width;
+  AreaSize shown = surface;
+  // The other side of a very long, thin frame could round to 0; it keeps one pixel.
+  if (byWidth <= byHeight)
+    shown.height = std::max(static_cast<s32>(byWidth / frame.width), 1);
+  else
+    shown.width = std::max(static_cast<s32>(byHeight / frame.height), 1);
+  return shown;
+}
+
+// The first of the frame's `full` rows (or columns) that falls to row `at` of the preview's `shown`.
+// Each box ends where the next one begins, so no frame pixel is skipped or counted twice.
+s32 BoxEdge(s32 at, s32 shown, s32 full) { return static_cast<s32>(static_cast<s64>(at) * full / shown); }
+
+// The mean colour of a box of the RGBX image, packed for the surface; `right` and `bottom` lie just
+// outside the box. A box of one pixel gives that pixel's exact colour.
+u32 BoxColour(const std::vector<u8>& image, s32 width, s32 left, s32 top, s32 right, s32 bottom,
+              vktSurfacePixelType type) {
+  u64 red = 0, green = 0, blue = 0;
+  for (s32 y = top; y < bottom; ++y) {
+    const u8* from = image.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) +
+                                     static_cast<size_t>(left)) * 4;
+    for (s32 x = left; x < right; ++x, from += 4) {
+      red += from[0];
+      green += from[1];
+      blue += from[2];
+    }
+  }
+  const u64 count = static_cast<u64>(right - left) * static_cast<u64>(bottom - top);
+  auto mean = [count](u64 sum) { return static_cast<u8>((sum + count / 2) / count); };
+  return PixelPack(type, mean(red), mean(green), mean(blue));
+}
+
+// Draws the whole RGBX image at the top left of the surface, shrunk when it is larger than the
+// surface, then the button, centred for the surface's present width. `drawnFor` receives the
+// surface's size; it stays as it is while there is no surface.
+void DrawPreview(const std::vector<u8>& image, AreaSize frame, AreaSize* drawnFor) {
   vktSurfaceImage s{};
+  if (!SurfaceImageGet(&s)) return;
+  *drawnFor = {s.width, s.height};
   // Only 2-byte and 4-byte pixels are written below, so other surface types show no preview while
   // the capture itself goes on.
-  if (!SurfaceImageGet(&s) || (s.pixelType != kPixel565 && s.pixelType != kPixel8888)) return;
-  const s32 bpp = s.pixelType == kPixel565 ? 2 : 4;
-  s32 rows = height < s.height ? height : s.height, columns = width < s.width ? width : s.width;
-  for (s32 y = 0; y < rows; ++y) {
-    // The source step uses the full image width even when columns are clipped: a 320-wide image on
-    // a 200-wide surface copies 200 pixels, but its next row still starts 1280 bytes on.
-    const u8* from = image.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-    u8* line = static_cast<u8*>(s.pixels) + static_cast<size_t>(y) * static_cast<size_t>(s.pitch);
-    for (s32 x = 0; x < columns; ++x) {
-      u32 v = PixelPack(s.pixelType, from[4 * x], from[4 * x + 1], from[4 * x + 2]);
-      if (bpp == 2) {
-        u16 h = static_cast<u16>(v);
-        std::memcpy(line + 2 * x, &h, 2);
-      } else {
-        std::memcpy(line + 4 * x, &v, 4);
-      }
-    }
-  }
-  DrawButton(s, g_buttonX.load());
+  const s32 bpp = DrawnPixelBytes(s.pixelType);
+  if (bpp == 0) return;
+  const AreaSize shown = PreviewFit(frame, *drawnFor);
+  for (s32 y = 0; y < shown.height; ++y) {
+    const s32 top = BoxEdge(y, shown.height, frame.height);
+    const s32 bottom = BoxEdge(y + 1, shown.height, frame.height);
+    u8* to = static_cast<u8*>(s.pixels) + static_cast<size_t>(y) * static_cast<size_t>(s.pitch);
+    s32 left = 0;
+    for (s32 x = 0; x < shown.width; ++x, to += bpp) {
+      const s32 right = BoxEdge(x + 1, shown.width, frame.width);
+      PixelWrite(to, bpp, BoxColour(image, frame.width, left, top, right, bottom, s.pixelType));
+      left = right;
+    }
+  }
+  // Clicks are tested against the same left edge that the button is drawn at.
+  const s32 buttonLeft = ButtonLeftCentred();
+  g_buttonX.store(buttonLeft);
+  DrawButton(s, buttonLeft);
+}
+
+// Whether there is a surface of another size than the one the preview was last drawn for.
+bool SurfaceResizedSince(AreaSize drawnFor) {
+  vktSurfaceImage s{};
+  return SurfaceImageGet(&s) && (s.width != drawnFor.width || s.height != drawnFor.height);
 }
 
 // The old press is cleared and the position set before g_buttonUp turns true, so a click that
@@ -127,7 +203,7 @@
 u64 ButtonShowWorker(u64 up) {
   if (up) {
     g_pressed.store(false);
-    g_buttonX.store((vktSurfaceGetInt(0) - kButtonWidth) / 2);
+    g_buttonX.store(ButtonLeftCentred());
   }
   g_buttonUp.store(up != 0);
   return 0;
@@ -154,6 +230,24 @@
 const char* GetErrorString() { return ErrorGetString(static_cast<s32>(Hash())); }
 s32 GetError() { return ErrorGet(static_cast<s32>(Hash())); }
 vktBool IsFormatSupported(s32 format) { return format == kFormatJpeg; }
+
+// Takes a newly arrived frame into `image`, 4 bytes per pixel; false, with `image` unchanged, when
+// there is none to take.
+bool TakeFrame(plat::CameraDevice* device, std::vector<u8>* rgb, std::vector<u8>* image) {
+  // A frame is taken only if its size still equals that of rgb, which was set when the device was
+  // opened; otherwise the previous picture stays.
+  if (!plat::CameraFrameIsNew(device) || plat::CameraFrameBytes(device) != rgb->size() ||
+      !plat::CameraFrameCopy(device, rgb->data(), rgb->size(), false, false))
+    return false;
+  const size_t pixels = image->size() / 4;
+  for (size_t i = 0; i < pixels; ++i) {
+    // Expands 3 bytes per pixel to 4: pixel 2 moves from bytes 6-8 to bytes 8-10, and byte 11
+    // becomes zero.
+    std::memcpy(image->data() + 4 * i, rgb->data() + 3 * i, 3);
+    (*image)[4 * i + 3] = 0;
+  }
+  return true;
+}
 
 // Runs the preview until the button is pressed (true, the last frame in
 // `image`) or the application is asked to quit (false).
@@ -161,20 +255,14 @@
                          s32 height, bool* haveFrame) {
   vktOSThreadCall(reinterpret_cast<const void*>(&ButtonShowWorker), 1, u64{1});
   bool pressed = false;
+  AreaSize drawnFor{0, 0};
   while (!vktDeviceCheckQuitRequest()) {
-    // A frame is taken only if its size still equals that of rgb, which was set when the device
-    // was opened; otherwise the loop keeps the previous picture.
-    if (plat::CameraFrameIsNew(device) && plat::CameraFrameBytes(device) == rgb->size() &&
-        plat::CameraFrameCopy(device, rgb->data(), rgb->size(), false, false)) {
-      size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-      for (size_t i = 0; i < pixels; ++i) {
-        // Expands 3 bytes per pixel to 4: pixel 2 moves from bytes 6-8 to bytes 8-10, and byte 11
-        // becomes zero.
-        std::memcpy(image->data() + 4 * i, rgb->data() + 3 * i, 3);
-        (*image)[4 * i + 3] = 0;
-      }
-      *haveFrame = true;
-      DrawPreview(*image, width, height);
+    const bool fresh = TakeFrame(device, rgb, image);
+    if (fresh) *haveFrame = true;
+    // A surface of a new size gets the last picture at once, without waiting for the camera: the
+    // preview's size and the button's place both depend on it.
+    if (fresh || (*haveFrame && SurfaceResizedSince(drawnFor))) {
+      DrawPreview(*image, {width, height}, &drawnFor);
       vktOSThreadCall(reinterpret_cast<const void*>(&PresentWorker), 0);
     }
     vktExtKitThreadSleep(kLoopSleepMs);
@@ -233,7 +321,8 @@
   }
   bool haveFrame = false;
   if (!PreviewUntilPressed(held.device, &rgb, &image, width, height, &haveFrame)) return 1;
-  // The last frame is already in image, so the device is let go before encoding and saving.
+  // The last frame is already in image, at the camera's own size (shrinking is done only on the
+  // surface), so the device is let go before encoding and saving.
   // Clearing the pointer keeps Releaser from handing the closed device to CameraClose again.
   plat::CameraClose(held.device);
   held.device = nullptr;
